The device tests that silence the log do not prove what their comments claim about warnings. They compare one total, so a refused call that stays silent is hidden by another call that warns once too often, and the last accepted address is opened after its total has been read. Error lines written while the log is silenced vanish without trace. Make these tests show which address or screen call gave each warning, and fail with the text when an error is logged. All present checks must stay and the engine must not change.

QuietLog replaces the global log sink while a test runs. Its lambda does one thing: it adds 1 to warnings when the level is LogLevel::Warn and 0 for any other level, and it ignores the text. The three tests that use it can therefore learn one number, the total so far. The comments around those checks promise more than that, because they say which calls warn and which do not.

The address test with the late opener shows the problem best. It opens one address before an opener is installed, one after, and then an empty one, and it expects warnings to be 1 at the end. The intended meaning is that the empty address is refused with a warning and that a missing opener is no reason to warn. The number 1 does not say which of the three calls produced it.

Suppose OpenURL warned about the missing opener and dropped the empty address silently. The counts would be 1, 0 and 0, the total would be 1, and the present check would pass although two of the three calls behave wrongly. If each call is counted by itself, the first comparison sees 1 where it expects 0, and the third sees 0 where it expects 1. Both fail at the line of the call concerned.

The loop over ten addresses has the same weakness on a larger scale. Its comment says that each of the nine refused addresses gives one warning, but the check only requires that the sum is 9. If the bare scheme gave two warnings and the address with a space gave none, the sum would still be 9. Counted per address, those two cases give 2 and 0 against an expected 1, and the failure message can carry the address.

That test has a second gap, which concerns order. The total of 9 is read before the last address is opened, and warnings is not looked at again in the lines that follow that call. A warning about this perfectly good address would go unnoticed. Wrapping that call as well, with 0 expected, closes the gap without moving the check of the total.

The screen test makes the same kind of claim. Its comment assigns one warning each to the zero width, the negative density and the inverted area, and none to trimming the area that sticks out on the left. The engine documents the same contract: unusable sizes, densities and areas are refused with a warning, while an area that is merely too large is clipped. So I expect 0 for the good size, 1 for the zero width, 1 for the density of -3, 0 for the trimmed area and 1 for the inverted one.

For the counting I want a small member on QuietLog that takes a callable, remembers warnings, runs the callable and returns the difference. I call it WarningsFrom. The alternative is to reset warnings to zero between calls, but that would destroy the totals that the tests already compare. With a difference, the running total is untouched, so the checks for 1 and 9 keep their meaning and still catch a warning from anything outside the wrapped calls, such as installing the opener.

Another option is to place a plain comparison of log.warnings after each call, with the expected running total. That needs no helper, but one wrong count would make every later comparison in the same test fail too, and the reader would have to subtract to find the culprit. A difference per call keeps each failure local to the call that caused it.

The second defect is in the sink itself. An Error line adds 0 to warnings and its text is discarded, so a call that logs an error besides its expected warning looks entirely healthy. The class comment speaks of keeping warnings out of the output, yet errors are swallowed as well. I keep the text of error lines in a vector and compare it with an empty vector in the destructor. If a line is there, the test fails and the comparison prints it.

The destructor is the right place for that comparison because it covers the whole time the sink is installed, including calls that nobody wraps. EXPECT_EQ records a failure and carries on, so it can be used in a destructor, and I put the earlier sink back first so that the log is restored before anything is compared. None of the calls in these tests should log an error: the engine describes their refusals as warnings. Info lines stay ignored, since they are shown only in verbose mode and say nothing about a refusal.

Initialization order needs care. The sink captures this and is installed while _previous is being initialized, so everything it touches must already exist. That is the reason for the present remark that warnings is declared before _previous. The vector of errors has to obey the same rule, so I declare it just above _previous and extend the remark to name both members.

In the loop, the accepted address no longer fits beside the refused ones, because its expected count is 0 and theirs is 1. I open it first, on its own, and let the loop run over the nine others. It was the first of the ten before, so the order of calls stays the same, and the comment about ten addresses and nine warnings remains true. The tests themselves are what must pin this down, and no engine code has to change for them.

@@ -25,17 +25,38 @@
     void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
 };
 
-// Keeps warnings out of the test output and counts them.
+// Keeps the log out of the test output and counts the warnings. No error is expected while it is in
+// place, so an error line fails the test and is shown with the failure.
 class QuietLog {
 public:
     // The sink captures this, so the object must not outlive its place in the log: the destructor
-    // puts the earlier sink back. warnings is declared before _previous and so is zero before the
-    // sink is installed.
-    QuietLog() : _previous(Log::SetSink([this](LogLevel level, std::string_view) { warnings += level == LogLevel::Warn; })) {}
-    ~QuietLog() { Log::SetSink(_previous); }
+    // puts the earlier sink back. warnings and _errors are declared before _previous and so are
+    // ready before the sink is installed.
+    QuietLog() : _previous(Log::SetSink([this](LogLevel level, std::string_view line) { Take(level, line); })) {}
+    ~QuietLog() {
+        Log::SetSink(_previous);
+        EXPECT_EQ(_errors, std::vector<std::string>()) << "errors were logged while the log was silenced";
+    }
+
+    // Runs one call and returns how many warnings it gave. The total alone would also be right
+    // when one call warned twice and another, which should have warned, did not. The warnings
+    // still count toward the total.
+    template <typename Call>
+    int WarningsFrom(Call call) {
+        const int before = warnings;
+        call();
+        return warnings - before;
+    }
+
     int warnings = 0;
 
 private:
+    void Take(LogLevel level, std::string_view line) {
+        warnings += level == LogLevel::Warn;
+        if (level == LogLevel::Error) _errors.emplace_back(line);
+    }
+
+    std::vector<std::string> _errors;
     Log::Sink _previous;
 };
 }  // namespace
@@ -66,36 +87,39 @@
     Scene scene;
     Application& application = scene.AddService<Application>(scene);
     QuietLog log;
-    application.OpenURL("https://example.org/first");
+    EXPECT_EQ(log.WarningsFrom([&] { application.OpenURL("https://example.org/first"); }), 0)
+        << "a missing opener is no reason to warn";
     std::vector<std::string> opened;
     application.SetUrlOpener([&opened](std::string_view url) { opened.emplace_back(url); });
-    application.OpenURL("https://example.org/second");
-    application.OpenURL("");
+    EXPECT_EQ(log.WarningsFrom([&] { application.OpenURL("https://example.org/second"); }), 0);
+    EXPECT_EQ(log.WarningsFrom([&] { application.OpenURL(""); }), 1) << "an empty address is refused";
     // The first address came before there was an opener and is not handed over afterwards, though
     // it is recorded. The empty one is neither opened nor recorded.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/second"}));
     EXPECT_EQ(application.openedUrls(), (std::vector<std::string>{"https://example.org/first", "https://example.org/second"}));
+    // Nothing besides the empty address has warned, installing the opener included.
     EXPECT_EQ(log.warnings, 1);
 }
 
 TEST(Screen, RefusesUnusableValuesAndKeepsTheSafeAreaOnScreen) {
     Screen screen;
     QuietLog log;
-    screen.SetSize(1080, 2400);
-    screen.SetSize(0, 100);
-    screen.SetDpi(-3.0f);
+    EXPECT_EQ(log.WarningsFrom([&] { screen.SetSize(1080, 2400); }), 0);
+    EXPECT_EQ(log.WarningsFrom([&] { screen.SetSize(0, 100); }), 1) << "a zero width is refused";
+    EXPECT_EQ(log.WarningsFrom([&] { screen.SetDpi(-3.0f); }), 1) << "a negative density is refused";
     EXPECT_EQ(screen.width(), 1080);
     EXPECT_EQ(screen.height(), 2400);
     EXPECT_FLOAT_EQ(screen.dpi(), Screen::DEFAULT_DPI);
     // With no safe area set, it covers the whole screen and follows the size.
     EXPECT_FLOAT_EQ(screen.safeArea().yMax(), 2400.0f);
 
-    screen.SetSafeArea({{-10, 0}, {1080, 2300}});
+    EXPECT_EQ(log.WarningsFrom([&] { screen.SetSafeArea({{-10, 0}, {1080, 2300}}); }), 0)
+        << "an area that sticks out is trimmed without a warning";
     EXPECT_FLOAT_EQ(screen.safeArea().xMin(), 0.0f);
     EXPECT_FLOAT_EQ(screen.safeArea().yMax(), 2300.0f);
     // The right edge, 400, lies left of the left edge, 500. The area set before stays, so xMin is
     // still 0.
-    screen.SetSafeArea({{500, 500}, {400, 600}});
+    EXPECT_EQ(log.WarningsFrom([&] { screen.SetSafeArea({{500, 500}, {400, 600}}); }), 1);
     EXPECT_FLOAT_EQ(screen.safeArea().xMin(), 0.0f) << "an inverted area is refused";
     // One for each refused call: the zero width, the negative density and the inverted area.
     // Trimming the area that stuck out on the left adds none.
@@ -111,9 +135,12 @@
     QuietLog log;
     std::vector<std::string> opened;
     application.SetUrlOpener([&opened](std::string_view url) { opened.emplace_back(url); });
-    for (const char* url : {"https://store.example/app?id=1", "http://store.example/", "file:///etc/passwd", "https://",
-                            "-https://x", "https://a b", "https://a\nb", "https://a'b", "https://\xc3\xa9", "javascript:alert(1)"}) {
-        application.OpenURL(url);
+    EXPECT_EQ(log.WarningsFrom([&] { application.OpenURL("https://store.example/app?id=1"); }), 0);
+    // Counted one by one, so that an address refused in silence cannot hide behind one that warns
+    // twice.
+    for (const char* url : {"http://store.example/", "file:///etc/passwd", "https://", "-https://x", "https://a b",
+                            "https://a\nb", "https://a'b", "https://\xc3\xa9", "javascript:alert(1)"}) {
+        EXPECT_EQ(log.WarningsFrom([&] { application.OpenURL(url); }), 1) << "for the address " << url;
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/app?id=1"}));
     // Ten addresses are tried and one is accepted, so each of the other nine gives one warning.
@@ -121,7 +148,8 @@
     // Taking the list also empties it, so the address opened next comes back alone.
     EXPECT_EQ(application.TakeRecentUrls(), opened);
     EXPECT_TRUE(application.TakeRecentUrls().empty());
-    application.OpenURL("https://store.example/again");
+    // Opened after the total was read, so its warnings are counted here.
+    EXPECT_EQ(log.WarningsFrom([&] { application.OpenURL("https://store.example/again"); }), 0);
     EXPECT_EQ(application.TakeRecentUrls(), (std::vector<std::string>{"https://store.example/again"}));
     // The prefix adds 8 characters to a run that already has the full permitted length.
     EXPECT_FALSE(IsOpenableWebAddress(std::string("https://") + std::string(MAX_WEB_ADDRESS_LENGTH, 'a')));
